A few extreme samples, such as reconstruction artefacts, stretch a volume's value range and with it the histogram bins used to find the grey levels of air and material. Most voxels of a class then share a few bins, and the window that should drop values far from the median becomes as wide as the bins. Values that belong outside it shift the level and so the measured material. When the level comes from voxels wholly surrounded by their class, the window should follow the spread of that class even in a stretched range. Volumes whose quartiles are already well resolved should keep their levels.

The level of a class is the mean of its usual values, and the usual values are those inside the window that Spread::usual returns. That window is the median plus and minus a reach, and the reach is three quartile distances plus two bin widths. Both quartiles and the median come from quantile, which returns the middle of a bin. So everything in the window is only as precise as one bin width.

There are always kBins bins, 4096, and they cover the value range of the class. The width of a bin therefore depends on the most extreme sample in the volume and not on how the class itself is spread. If one sample lies very far out, the quartiles fall into the same bin or into neighbouring ones. Their distance then says almost nothing, and the two extra widths decide the reach. Those two widths are meant to keep the window open when the quartiles coincide, not to set its size.

An example shows the effect. Take a threshold of 0 and a lowest sample of -409600, so that a bin of the air class is 100 wide. Let the extreme voxel touch material, so it stretches the range without being among the voxels that are counted. Of 100 counted voxels, 80 have the value -1000 and 20 have -1140. All three quantiles return -950, the quartile distance is 0 and the reach is 200. The window runs from -1150 to -750, so it accepts the 20 voxels at -1140, and the air level becomes -1028 instead of -1000.

This error carries over into the result, because measureMaterial weighs surface voxels with airShare, which divides by the distance between the two levels. With a material level of 1000, a surface voxel of value 0 has an air share of 1000 / 2028, about 0.493, where 0.5 is right. The error has the same sign for all surface voxels at that value, so it does not average out over a large surface.

The remedy I choose is to count the class again over the usual window whenever the quartiles are too few bins apart. countClass already takes an arbitrary range, and it clamps values outside that range into the first or last bin. That clamping is what makes a second count safe: no voxel is lost from the total, and the window reaches at least two old bin widths past the middle of each quartile's bin. The quartiles and the median are therefore still those of the whole class, only measured with narrower bins.

In the example, the first recount covers -1150 to -750 with bins about 0.098 wide. The median becomes about -999.95 and the quartile distance is still 0, so a second recount follows with bins of about 0.0001. The value -1140 now lands in the first bin, and the final window lies within a small fraction of a grey value around -1000. It contains the 80 voxels and rejects the other 20, so the level is -1000.

The simplest alternative is to raise kBins. That costs memory for each worker on every volume, and it helps only in proportion: a range a thousand times too wide needs a thousand times as many bins. Sorting the values would give exact quantiles, but it needs a copy of all values of the class. Recounting needs no more memory than the histograms that are already used, and its cost falls only on classes whose spread is poorly resolved.

I treat a spread as coarse when the quartiles lie fewer than 16 bin widths apart. From 16 bins on, the two extra widths are small beside a reach of at least 48 widths. With a range from -1024 to 0, a bin is 0.25 wide, and quartiles at -1010 and -990 are 80 bins apart. No recount happens there, and the window is computed from the same expression as today, so the level stays the same.

The recounts need two limits. A class of one constant value has coinciding quartiles at any bin width, so a loop that only waits for them to separate would never end; I stop after two recounts. With coinciding quartiles, each recount narrows the bins by a factor of 1024, so two of them cover a very large stretch. The second limit compares the bin width with the spacing of floats at the median. Narrower bins could not separate samples any better, and the window edges would approach the rounding error of double arithmetic. The price is that a constant background of 0 goes through both recounts for no gain.

The progress weights have to change with this. Each count and each mean takes an eighth of kLevelsWeight today, which fits four stages for each of the two classes. In the worst case a class now counts with both neighbourhoods, recounts twice and takes the mean, which makes five stages. I therefore give each stage a tenth, so that the stages together never exceed the weight announced for the levels. The fallback for classes without such voxels has three counts and a mean, so it fits as well.

I leave that fallback as it is. It averages the outermost tenth of the class, and the extreme sample of the grid is itself part of that tenth. A sharper limit would average fewer voxels and give the extreme sample more weight. Improving that case needs a different rule for what counts as outermost, which is a separate question. Stopping also behaves as before: when a recount is interrupted, the level search returns false, just as it does for an interrupted first count.

A test should build a grid with a large block of air at two values, as in the example, and one extreme sample next to material, and expect the air level to equal the value of the majority. The mirrored case for material belongs beside it. A grid with well separated quartiles should give the same level as today. It is also worth running the stretched grid with one thread and with several: the histograms hold whole numbers, so the windows, and with them the levels, must agree.

@@ -3,8 +3,9 @@
  * MaterialNeighbours::count runs two stages: the first sums along x and y within each slice, the
  * second along z. The result gives each voxel the number of material voxels in the cube of
  * 2·radius + 1 voxels around it. ClassOfVoxels uses those counts to pick voxels whose surroundings
- * are all of one class. levelOfClass bins their values into a Spread, then takes the mean of the
- * values within three quartile distances of the median. If `farther` and `nearest` yield no such
+ * are all of one class. levelOfClass bins their values into a Spread, which refineSpread counts
+ * again in narrower bins where extreme samples stretch the value range. It then takes the mean of
+ * the values within three quartile distances of the median. If `farther` and `nearest` yield no such
  * voxels, it falls back to the outermost tenth of the class. measureMaterial turns the two levels
  * into a volume.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <analysis/compute/PiecewiseSort_p.h>
@@ -20,8 +22,21 @@
 
 namespace {
 
-// Bins of each histogram over the value range of a class; quantiles hold only to one bin width.
+// Bins of each histogram, over the value range of a class or a window in it; quantiles hold only to
+// one bin width.
 constexpr std::size_t kBins = 4096;
+
+// Quartiles that lie fewer bins apart than this are counted again in narrower bins. From here on
+// the two widths that Spread::usual adds are small beside three quartile distances.
+constexpr double kFineBins = 16.0;
+
+// Most times that a class is counted again. Each time makes the bins 1024 times narrower when the
+// quartiles coincide; a class of a single value would never have them apart.
+constexpr int kRefinements = 2;
+
+// Each of the two classes takes five stages at most: a count for each of the two surroundings,
+// kRefinements counts in narrower bins, and the mean.
+constexpr double kStageWeight = kLevelsWeight / 10.0;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -125,12 +140,22 @@
         return low + (static_cast<double>(bin) + 0.5) * width;
     }
 
+    double quartileDistance() const { return quantile(0.75) - quantile(0.25); }
+
+    /** Whether the quartiles lie so few bins apart that the width of a bin shapes the usual window. */
+    bool isCoarse() const {
+        // Bins narrower than the spacing of floats at the median would not separate the samples any
+        // better.
+        const double spacing = std::abs(quantile(0.5)) * static_cast<double>(std::numeric_limits<float>::epsilon());
+        return width > spacing && quartileDistance() < kFineBins * width;
+    }
+
     /** Three times the distance of the quartiles to both sides of the median. */
     Window usual() const {
         const double median = quantile(0.5);
         // The two extra widths keep the window open when all values fall into one bin and the
         // quartiles coincide.
-        const double reach = 3.0 * (quantile(0.75) - quantile(0.25)) + 2.0 * width;
+        const double reach = 3.0 * quartileDistance() + 2.0 * width;
         return {median - reach, median + reach};
     }
 };
@@ -142,7 +167,7 @@
     // One histogram per worker, added up after the stage, so no counter is shared; values outside
     // the range land in the first or last bin.
     std::vector<std::vector<std::uint64_t>> counts(task.threads(), std::vector<std::uint64_t>(kBins));
-    const bool done = voxels.forEach(task, kLevelsWeight / 8.0, [&](double value, std::size_t, std::size_t worker) {
+    const bool done = voxels.forEach(task, kStageWeight, [&](double value, std::size_t, std::size_t worker) {
         const double bin = std::clamp((value - out.low) / out.width, 0.0, static_cast<double>(kBins - 1));
         ++counts[worker][static_cast<std::size_t>(bin)];
     });
@@ -158,7 +183,7 @@
 bool meanOfClass(const ClassOfVoxels& voxels, const Grid& grid, Window usual, AnalysisTask& task, double& mean) {
     std::vector<double> sums(grid.depth());
     std::vector<double> numbers(grid.depth());
-    if (!voxels.forEach(task, kLevelsWeight / 8.0, [&](double value, std::size_t slice, std::size_t) {
+    if (!voxels.forEach(task, kStageWeight, [&](double value, std::size_t slice, std::size_t) {
             if (value >= usual.low && value <= usual.high) {
                 sums[slice] += value;
                 numbers[slice] += 1.0;
@@ -170,6 +195,19 @@
     // When no value lies inside the window, the mean keeps what the caller passed in, which
     // findGreyLevels sets to the threshold.
     mean = number > 0.0 ? std::accumulate(sums.begin(), sums.end(), 0.0) / number : mean;
+    return true;
+}
+
+/** Counts a class again over its usual values while its quartiles lie too few bins apart, as they do when a few
+ *  samples far from all others stretch the value range. False when the task was stopped. */
+bool refineSpread(const ClassOfVoxels& voxels, AnalysisTask& task, Spread& spread) {
+    // The usual window reaches past both quartiles, and values outside it still land in its first
+    // or last bin. So the median and the quartiles remain those of the whole class.
+    for (int pass = 0; pass < kRefinements && spread.isCoarse(); ++pass) {
+        if (!countClass(voxels, spread.usual(), task, spread)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -184,6 +222,10 @@
             return false;
         }
         if (spread.total() > 0) {
+            // The window is taken only after the refinement, from the narrower bins.
+            if (!refineSpread(voxels, task, spread)) {
+                return false;
+            }
             return meanOfClass(voxels, grid, spread.usual(), task, level);
         }
     }
